Two of the rules by which TChoices turns input bytes into values are written out twice. IntIn and EnumValue each have their own 64-bit arithmetic for mapping four bytes onto a range, and FailAt and FailAtOften each have their own test for failures that OnlyNewMayFail switches off. A correction to one copy can easily miss the other, and the two copies of the failure test are already arranged differently. State each of the two rules once. Saved inputs must keep their meaning: the same bytes are read in the same order and give the same results.

IntIn and EnumValue finish in the same way. Both read a U32, reduce it by the number of values in ALow .. AHigh, and add ALow. Both count that number in 64 bits, because INT_MIN .. INT_MAX holds 2^32 values and a 32-bit count would wrap to 0 and divide by zero. IntIn explains this over two comment lines, while EnumValue packs the whole calculation into one expression under a shorter comment. Anyone touching this arithmetic has to recognise that the two forms are equal and keep them equal.

FailAt and FailAtOften share a different rule: when gOnlyNew is set and the build fails malloc, the answer is 0. FailAt tests this right after its byte and returns early. FailAtOften first computes the index and tests afterwards, because FailIndex may consume another byte. Both orders are correct, but the reason differs, and each function needs its own comment to defend its order. That is an easy place to go wrong when one function is adjusted to look like the other.

I give each rule one file-local function. DrawInRange takes the stream and the two ends, and holds the 64-bit span together with its explanation. UnlessSwitchedOff takes an allocation number and returns it, or 0 when failures are switched off. Both stay in unnamed namespaces in this file, so the TChoices class declaration needs no new member and the fuzz programs that call these methods compile as before.

The tempting next step is to move the range guards into DrawInRange as well, but they are not the same guard. IntIn returns ALow when AHigh <= ALow and does not read the four bytes. EnumValue only turns a reversed range into a single value, and its default branch still reads a U32 for that single value. If the helper returned early, EnumValue would stop consuming those bytes, and every later choice of a saved input would shift. So IntIn keeps its early return, EnumValue keeps its adjustment of AHigh, and the helper requires ordered ends. EnumValue's comment about the remainder below has to change too, since that remainder now lives in the helper.

Taking the allocation number as an argument settles the ordering in FailAtOften. C++ evaluates the argument before the function body runs, so FailIndex has read whatever it needs by the time the switch-off is consulted. FailAt has already read its only byte. A plain predicate would also remove the repeated condition, but each caller would still have to place it correctly, which is the part that needs care. Neither function calls UnlessSwitchedOff when its low bits already say that nothing fails, and the answer is 0 there in any case.

For a range, take IntIn(0, 400), a call the analytics fuzzer makes. Suppose its first byte is 1 and the next four bytes form 1000. The first byte is not a multiple of 8 and the range is not empty, so the span is 401 and 1000 % 401 is 198. The present lines return 198, and DrawInRange returns 198 from the same five bytes. EnumValue(5, 5) in its default branch has a span of 1, reads four bytes and returns 5, both now and afterwards.

For a failure, byte 20 in FailAt has zero low bits, and its upper six bits are 5, so the answer is allocation 6. With failures switched off it is 0. The present code gets that 0 from the early return, and the new code gets it from UnlessSwitchedOff(6). One byte is consumed in both cases. An odd byte in FailAtOften gives 0 without calling FailIndex, as it does today.

A test should pin down both the results and how much input remains, because a shifted stream is the likeliest way to break this. The useful cases are the full range INT_MIN .. INT_MAX, a single-value range through IntIn and through EnumValue with Left() compared afterwards, and FailAtOften with an even byte that makes FailIndex read another, with failures on and off. Existing saved inputs should replay to the same trail of calls.

@@ -19,6 +19,17 @@
 template class std::vector<uint8_t>;
 
 namespace callfuzz {
+
+namespace {
+// A value of ALow .. AHigh, both ends included, from the next four bytes. AHigh must not be below
+// ALow. The bytes are read even when the range holds a single value.
+int32_t DrawInRange(TChoices &AIn, int32_t ALow, int32_t AHigh) {
+  // The span is counted in 64 bits because INT_MIN .. INT_MAX holds 2^32 values; in 32 bits that
+  // would wrap to 0 and the remainder would divide by zero.
+  const uint64_t span = uint64_t(int64_t(AHigh) - int64_t(ALow)) + 1;
+  return int32_t(int64_t(ALow) + int64_t(AIn.U32() % span));
+}
+} // namespace
 
 // The value is reduced by a remainder: byte 200 with 13 choices gives index 5. Up to 256 choices
 // cost one byte and larger counts two, so indexes above 65535 are not reached.
@@ -49,11 +60,10 @@
   // A spent input reads 0 here and again inside Int, so the result is then 0 even when 0 lies
   // outside the range. Callers must accept any int32_t.
   if (Byte() % 8 == 0) return Int();
+  // Such a range reads no further bytes here, while EnumValue still reads its four, so this test
+  // stays out of DrawInRange.
   if (AHigh <= ALow) return ALow;
-  // The span is counted in 64 bits because INT_MIN .. INT_MAX holds 2^32 values; in 32 bits that
-  // would wrap to 0 and the remainder would divide by zero.
-  const uint64_t span = uint64_t(int64_t(AHigh) - int64_t(ALow)) + 1;
-  return int32_t(int64_t(ALow) + int64_t(U32() % span));
+  return DrawInRange(*this, ALow, AHigh);
 }
 
 int64_t TChoices::Int64() {
@@ -115,8 +125,7 @@
 }
 
 int TChoices::EnumValue(int ALow, int AHigh) {
-  // A reversed range shrinks to the single value ALow, which keeps the remainder below from
-  // working on a negative span.
+  // A reversed range shrinks to the single value ALow, since DrawInRange needs its ends in order.
   if (AHigh < ALow) AHigh = ALow;
   switch (Byte() % 8) {
   case 0:
@@ -131,8 +140,7 @@
     return PickOf(kOdd);
   }
   default:
-    // The span in 64 bits: a range may cover the whole of int.
-    return int(int64_t(ALow) + int64_t(U32() % (uint64_t(int64_t(AHigh) - ALow) + 1)));
+    return DrawInRange(*this, ALow, AHigh);
   }
 }
 
@@ -181,6 +189,13 @@
 // Set once and not cleared here. It is a plain bool read without a lock, so set it before a second
 // thread starts.
 bool gOnlyNew = false;
+
+// AAt, or 0 (no failure) after OnlyNewMayFail in a build that fails malloc as well. The number is
+// an argument so that its input bytes are read before this test: later choices then fall on the
+// same bytes whether or not failures are switched off.
+uint64_t UnlessSwitchedOff(uint64_t AAt) {
+  return gOnlyNew && test_support::alloc_failure::FailsMalloc() ? 0 : AAt;
+}
 } // namespace
 
 void OnlyNewMayFail() { gOnlyNew = true; }
@@ -190,21 +205,15 @@
 
 uint64_t TChoices::FailAt() {
   const uint8_t b = Byte();
-  // The byte is read before this test, so later choices fall on the same input bytes whether or
-  // not failures are switched off.
-  if (gOnlyNew && test_support::alloc_failure::FailsMalloc()) return 0;
   // The low two bits decide whether to fail and the upper six say where: byte 20 gives allocation
   // 6. A zero byte gives 1, so calls made on a spent input have their first allocation fail.
-  return b % 4 != 0 ? 0 : 1 + (b >> 2) % 64;
+  return b % 4 != 0 ? 0 : UnlessSwitchedOff(1 + (b >> 2) % 64);
 }
 
 uint64_t TChoices::FailAtOften() {
   const uint8_t b = Byte();
-  if (b % 2 != 0) return 0;
-  // FailIndex may consume a byte, so it runs before the switch-off is looked at; skipping it would
-  // shift the rest of the input.
-  const uint64_t at = FailIndex((b >> 1) & 63);
-  return gOnlyNew && test_support::alloc_failure::FailsMalloc() ? 0 : at;
+  // FailIndex may consume a byte; it runs for every even b, even with failures switched off.
+  return b % 2 != 0 ? 0 : UnlessSwitchedOff(FailIndex((b >> 1) & 63));
 }
 
 // The part is a view into the same buffer, not a copy, so the input must outlive it. This stream
